A scene script can make an object stop at the last point of its path or start the path again, but a restart jumps straight from the last point to the first. Someone pacing up and down has to be scripted by writing the return leg by hand, with its times worked out. Let `bounce` stand where `hold` or `loop` stands now: the object retraces its path at the same pace, then sets out again. Scripts whose way back would exceed the existing limits on points or path time should be refused with a reason, and the messages listing the accepted words should include `bounce`.

The fourth word of an `object` statement decides what happens after the last path point. The parser accepts two words there: `loop` sets `o.loop`, `hold` leaves it unset, and anything else fails with "hold or loop". An object that should go out and come back therefore needs its return leg spelled out as further path points.

The reason lies in how `loop` is evaluated. `scene_object_position` takes the time of the last point as the period and reduces `t` with `fmod(t, end)`. Right after the end of the path, `t` is close to 0 again, so the object is back at its first point. Unless the path happens to end where it began, that is a jump across the picture. For tests of motion or tracking, such a jump is probably a different stimulus from a person who turns round.

Take `object disc 1000 loop 0 1000 5000 10 9000 5000`. At t = 10 the disc is at x 9000. At t = 10.1, `fmod` gives 0.1, which is x 1080 assuming linear movement between the two points. At t = 12.5 it gives 2.5, which is x 3000. With `bounce` in the same place, the present parser refuses the line.

A way back is the same list of points in reverse order, with mirrored times. If the last point has time `turn`, a point at time `t` on the way out is passed again at `2 * turn - t`. The example becomes three points: (0, 1000), (10, 9000) and (20, 1000). At t = 12.5 the disc is then at x 7000, at t = 20 it is back at x 1000, and t = 25 becomes 5, which is x 5000 on the next way out.

I do this in the parser and not in `scene_object_position`. The other choice is a third state on the object, with the time folded back during evaluation. That needs a new field in `SceneObject`, which is declared in the header and used by code that fills or reads it directly. Once the return points are stored, a bouncing object is an ordinary looping one, so `o.loop` is true for both words and the position code needs no new branch. Only its comment about the period has to mention the return leg.

The limits need some care, because the points in the path are no longer just those in the text. The present check counts the words of the statement against `kMaxPoints`, which is 64. A bounce of n points stores 2n - 1, since the turning point is not repeated. I apply the same limit of 64 to the stored path, so 32 written points give 63 and pass, while 33 would give 65 and are refused. Allowing 127 stored points would be simpler for script writers, but it would quietly widen what a parsed script can contain.

The same reasoning holds for time. A point's time is at most 100000 today, written as a literal in the `parse_number` call. The way back ends at `2 * turn` less the time of the first point, and I want that within the same 100000. A path from 0 to 50000 is just allowed, and one from 0 to 50001 is not. Since two places now depend on the number, it becomes the constant `kMaxPathTime`. For `hold` and `loop` the accepted range is unchanged.

The fuzz target parses arbitrary text and then calls `scene_object_position` on the result, and it probably checks the ranges of what comes back. Keeping the stored points and times within the old bounds means that any such check still holds. The mirrored points reuse the x and y values that have already been checked, so no coordinate can leave 0..10000 either.

Path times have to ascend, and the mirrored ones do. Walking the points backwards makes their times fall or stay equal, so `2 * turn - t` rises or stays equal. The first return time is never before `turn`. Two points that share a time, which is how a script writes a jump, come out as the same jump in the opposite direction.

A path that starts later than 0 makes the object wait at its first point, and the comment in the position code says that this happens in every round of a loop. A bounce inherits it. With points at 2 s and 10 s, the way back ends at 18 s, the period is 18 s, and the object stands at its first point for 2 s before it sets out again. I keep this, because it matches `loop` and gives the script a way to ask for a pause at that end. A pause at the turn can be written by repeating the last point at a later time; it then lasts twice as long, as the repeated segment is mirrored too.

Two degenerate cases stay harmless. A single point has nothing to return over, so the path keeps its one point and the object stands there. If all points share a time, the object ends up at the first point, because that is now also the last one. When that time is 0, the existing `end > 0` test still keeps `fmod` away from a zero period. I see no need to refuse either of them.

The refusals should say which limit was hit, so the helper that adds the return leg gives back the reason as text, or null on success, and the parser passes it to `fail` with the line number. The helper has to run after the point loop, since the turning time is known only once the last point has been read. The message for an unknown word and the usage line for a wrong word count both list `hold` and `loop`, so both gain `bounce`. A caller that compares those two texts exactly would notice, but the accept or refuse result for existing scripts does not change.

The header describes the words `hold` and `loop` for script writers. I leave it alone and describe `bounce` in the opening comment of the source, with the example and the limits. An old script cannot change meaning, because `bounce` in that position has been an error until now.

A test should parse the example and check that the path has three points, with the last at t 20 and x 1000. It should then check positions at 10, 12.5, 20 and 25 s: x 9000, 7000, 1000 and 5000. On the limits, it should accept 32 points and refuse 33, and accept an end of 50000 and refuse 50001. One case with a shared time and one with a late start pin down the mirrored jump and the wait. A `loop` script over the same two points should still give x 3000 at 12.5 s.

@@ -1,5 +1,14 @@
 // The scene script (see mi_script.h): parsing, object paths, drawing and the
 // cover, and the control file.
+//
+// Besides the END words hold and loop of mi_script.h an object may bounce: it
+// goes back along its path to the first point, as fast as it came, and then
+// sets out again.
+//   object disc 1000 bounce 0 1000 5000 10 9000 5000
+// is at x 9000 after 10 s, at x 1000 after 20 s and at x 9000 after 30 s. The
+// way back counts towards the limits of a path: 64 points (so 32 may be
+// written) and 100000 seconds. A first point later than 0 makes the object
+// wait there in every round, as with loop.
 //
 // One leaf lock guards the script in force and the file's last seen state;
 // the sensor thread copies what it needs under it and draws without it.
@@ -23,7 +32,10 @@
 
 // The parser refuses the 17th object, so one picture never draws more than 16 of them.
 constexpr size_t kMaxObjects = 16;
+// Holds for the path as stored, so the way back of a bounce counts too.
 constexpr size_t kMaxPoints = 64;
+// The latest time of a path point in seconds, on the way back of a bounce as well.
+constexpr double kMaxPathTime = 100000;
 // The parser takes a text of exactly this many bytes. The file reader asks for one byte more, so
 // that a longer file is refused instead of being cut and half applied.
 constexpr size_t kMaxText = 64 * 1024;
@@ -83,6 +95,47 @@
             t.push_back(line.substr(s, i - s));
     }
     return t;
+}
+
+// What an object does after the last point of its path: the END word of its statement.
+enum class PathEnd { Hold, Loop, Bounce };
+
+// *out is written only for a known word.
+bool parse_end(const std::string &word, PathEnd *out)
+{
+    if (word == "hold")
+        *out = PathEnd::Hold;
+    else if (word == "loop")
+        *out = PathEnd::Loop;
+    else if (word == "bounce")
+        *out = PathEnd::Bounce;
+    else
+        return false;
+    return true;
+}
+
+// Appends the way back of a bounce to a path of at least one point, so that a plain loop over the
+// result goes to and fro. Returns null, or the reason for a refusal with the path unchanged.
+//
+// The points follow in reverse order with their times mirrored at the last one: times 0, 4, 10 are
+// continued by 16 and 20. The turning point itself is not repeated, and a single point stays alone.
+const char *append_return(std::vector<ScenePoint> *path)
+{
+    const size_t n = path->size();
+    if (2 * n - 1 > kMaxPoints)
+        return "too many points for a way back";
+    const double turn = path->back().t;
+    if (2 * turn - path->front().t > kMaxPathTime)
+        return "way back ends too late";
+    path->reserve(2 * n - 1);
+    // Going backwards the old times never rise, so the mirrored ones never fall. Two points that
+    // share a time become the same jump in the other direction.
+    for (size_t i = n - 1; i-- > 0;) {
+        ScenePoint p = (*path)[i];
+        p.t = 2 * turn - p.t;
+        path->push_back(p);
+    }
+    return nullptr;
 }
 
 // The caller holds g_script_mu. A drawing thread that copied the old pointer keeps the old script
@@ -250,7 +303,7 @@
         // refused. The test for fewer than 7 comes first because size() - 4 is unsigned and would
         // wrap for short lines.
         if (t.size() < 7 || (t.size() - 4) % 3 != 0 || (t.size() - 4) / 3 > kMaxPoints)
-            return fail(lineno, "object KIND SIZE hold|loop T X Y ...");
+            return fail(lineno, "object KIND SIZE hold|loop|bounce T X Y ...");
         SceneObject o;
         if (t[1] == "disc")
             o.kind = SceneKind::Disc;
@@ -267,13 +320,14 @@
             return fail(lineno, "size out of 1..10000");
         // Fractions are cut, 12.7 to 12; the lower limit of 1 keeps the result above zero.
         o.size = (uint32_t)size;
-        if (t[3] == "loop")
-            o.loop = true;
-        else if (t[3] != "hold")
-            return fail(lineno, "hold or loop");
+        PathEnd end = PathEnd::Hold;
+        if (!parse_end(t[3], &end))
+            return fail(lineno, "hold, loop or bounce");
+        // A bounce is stored as a loop over the way out and the way back.
+        o.loop = end != PathEnd::Hold;
         for (size_t k = 4; k < t.size(); k += 3) {
             ScenePoint p{};
-            if (!parse_number(t[k], 0, 100000, &p.t) || !parse_number(t[k + 1], 0, 10000, &p.x) ||
+            if (!parse_number(t[k], 0, kMaxPathTime, &p.t) || !parse_number(t[k + 1], 0, 10000, &p.x) ||
                 !parse_number(t[k + 2], 0, 10000, &p.y))
                 return fail(lineno, "path point out of range");
             // Equal times are allowed and make the object jump from one point to the next.
@@ -281,6 +335,11 @@
                 return fail(lineno, "path times must ascend");
             o.path.push_back(p);
         }
+        // The way back needs the time of the last point, so it waits until the path is complete.
+        if (end == PathEnd::Bounce) {
+            if (const char *what = append_return(&o.path))
+                return fail(lineno, what);
+        }
         s.objects.push_back(std::move(o));
     }
     *out = std::move(s);
@@ -299,8 +358,9 @@
         return;
     }
     double end = p.back().t;
-    // The time of the last point is the loop's period: with an end of 10 s, t = 25 becomes 5. An
-    // end of 0 must not reach fmod, which would give NaN.
+    // The time of the last point is the loop's period: with an end of 10 s, t = 25 becomes 5. The
+    // parser stores a bounce with its way back, so its period covers both ways and the last point
+    // lies where the first one does. An end of 0 must not reach fmod, which would give NaN.
     if (o.loop && end > 0 && t > end)
         t = fmod(t, end);
     // A path may start later than 0; until then, and again in every round of a loop, the object
